When a check in the HTTP server tests fails, the message often does not say enough. In the tests that loop over encodings, methods or bad paths, some failures do not name the request that caused them. A missing reply shows up as a bare status 0. In the kept-connection test, an unreadable Content-Length ends the test with an exception, and a wrong body is reported only by its size. Failures there should say which request was involved, what came back and where a body first differs. No existing check may be dropped or loosened.

These tests check a real server over a socket, so a failure message is usually the first evidence of what went wrong. The checks themselves are sound. The weakness is in what they print, and in one place in how they handle an answer they cannot read.

The clearest gap is in the loops. The 405 loop streams `method` into its status and `Allow` checks, and the 404 loop streams `target` into its three checks, but both then call `expectSecurityHeaders(reply)`, which prints only the header name. If one of five methods lost its `Referrer-Policy`, the output would name the header and not the method. The loop over `Accept-Encoding` values is worse off, because none of its three checks says which header list was in use.

I could pass a label into `expectSecurityHeaders`, but every caller would then have to supply one, including callers that send a single request and need none. GoogleTest already has `SCOPED_TRACE`, and the kept-connection test uses it. A trace at the top of each loop body covers every check made there, including those inside the helper. It also makes the repeated `<< method` and `<< target` redundant, so they can go without any loss of information.

The second gap is the status. `HttpReply` keeps status 0 when nothing parseable came back, so a server that closes the connection without answering gives "0 versus 404" in the path loop. That is correct, but it reads like a strange status code. I want a small `describe` function that turns a reply into one phrase. For status 0 it returns "no parseable reply came back". For a 404 whose body is "Not Found" and a newline, it gives status 404, 10 body bytes and the quoted text. It shows at most 80 bytes of the body, and `testing::PrintToString` escapes unprintable characters, so a gzip or wasm body does not garble the terminal.

`expectSecurityHeaders` should use `describe` as well. If no reply arrived, all four headers come back empty, and four separate complaints about missing headers would point in the wrong direction. With the description attached, each of them also says that there was no reply at all.

In the encoding loop I also want a status check of 200. Today the loop compares the body, the absence of `Content-Encoding` and the `Vary` value, but never the status. Each of these requests must yield the plain script, so 200 is the status that belongs with that body. Checking it first means that an error answer shows up as an error answer, and not merely as a body that does not match.

The kept-connection test has the one real error-handling fault. It finds "Content-Length: " in the head, takes 12 characters after it and passes them to `std::stoul`. If the value were `abc`, `std::stoul` would throw `std::invalid_argument`. The exception leaves the test body and unwinds the `SCOPED_TRACE` on the way, so the report would lose the index of the answer and never show the head. If the value were `12x`, `std::stoul` would return 12 and the test would carry on with a number that the header does not cleanly state.

I prefer a helper, `statedLength`, that returns an optional. It takes the value up to the end of its line and parses it with `std::from_chars`, which does not throw. It succeeds only when the whole value has been consumed. Both `abc` and `12x` then give an empty result, and an `ASSERT_TRUE` stops the test while the trace is still active and prints the head. A plain value such as 1000 still yields 1000. This is slightly stricter than before, and a missing header still stops the test. Catching the exception around `std::stoul` would also keep the trace, but it would leave the fixed 12-character window and the tolerance for trailing junk in place.

The body comparison deliberately uses `EXPECT_TRUE` on an equality, since printing whole bodies of large files would be useless. The price is that the message gives only the size of the received body. Suppose the expected bytes are 7, 38, 69 and the received ones are 7, 38, 70. The present message is "body of 3 bytes differs". A comparison returning `testing::AssertionResult` can say instead that it got 3 bytes, expected 3, and that byte 2 is 70, not 69. That offset is what separates a block sent twice from a single corrupted byte.

A body can also be short or long without any byte differing in the common part. If only 7 and 38 arrive, there is no differing byte to name, and reading one would run past the end of the view. The loop therefore stops at the end of either body, and that case is worded separately: it got 2 bytes, expected 3, and the shorter one matches up to its end. Bytes go through `unsigned char` before printing, so values above 127 do not appear as negative numbers.

Two smaller messages complete that test. When `closesWithin(10000)` returns false, the output should say that the server kept the connection open and how many bytes had arrived by then, since nothing received and nearly everything received suggest different faults. The trace should carry more than a zero-based index: the position among all answers, the expected body size and the number of received bytes still unread. If the server closes early, the unread count of 0 explains why the next check finds no status line.

The passing path keeps the same requests in the same order, and every existing condition stays or becomes stricter. The only new dependency is `<charconv>` from the standard library, which fits because the file already relies on C++17 through `<filesystem>`. I see no need for tests of the helpers themselves: `statedLength` and `sameBytes` run on every answer of the kept-connection test, so a helper that wrongly rejected good input would fail there at once.

@@ -11,6 +11,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
@@ -91,8 +92,48 @@
     std::vector<std::string> logLines;
 };
 
+// What came back, short enough for a failure message. A status of 0 is spelled out, as the bare
+// number does not say that there was no reply.
+std::string describe(const HttpReply& reply) {
+    if (reply.status == 0) return "no parseable reply came back";
+    std::string text = "status " + std::to_string(reply.status) + ", " +
+                       std::to_string(reply.body.size()) + " body bytes";
+    if (reply.body.empty()) return text;
+    return text + " starting " + testing::PrintToString(reply.body.substr(0, 80));
+}
+
+// Compares two bodies and names the first byte that differs, as printing whole files would bury it.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size())
+        return result << "; the shorter one matches up to its end";
+    auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return result << "; byte " << at << " is " << value(actual[at]) << ", not "
+                  << value(expected[at]);
+}
+
+// The Content-Length stated in the head of a raw answer, or nothing when it is missing or its
+// value is not wholly a number.
+std::optional<std::size_t> statedLength(std::string_view head) {
+    constexpr std::string_view kName = "Content-Length: ";
+    std::size_t at = head.find(kName);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view value = head.substr(at + kName.size());
+    value = value.substr(0, value.find("\r\n"));
+    const char* valueEnd = value.data() + value.size();
+    std::size_t length = 0;
+    auto [parsedTo, failure] = std::from_chars(value.data(), valueEnd, length);
+    if (failure != std::errc{} || parsedTo != valueEnd) return std::nullopt;
+    return length;
+}
+
 void expectSecurityHeaders(const HttpReply& reply) {
-    for (const auto& [name, value] : kSecurityHeaders) EXPECT_EQ(reply.header(name), value) << name;
+    for (const auto& [name, value] : kSecurityHeaders)
+        EXPECT_EQ(reply.header(name), value) << name << "; " << describe(reply);
 }
 
 TEST_F(HttpServerTest, ServesThePageAtTheRootWithRevalidation) {
@@ -156,7 +197,9 @@
     // to another.
     for (const std::vector<std::string>& headers :
          {std::vector<std::string>{}, {"Accept-Encoding: gzip;q=0"}, {"Accept-Encoding: br"}}) {
+        SCOPED_TRACE(headers.empty() ? "no Accept-Encoding" : headers.front());
         HttpReply plain = get("/app.js", headers);
+        EXPECT_EQ(plain.status, 200) << describe(plain);
         EXPECT_EQ(plain.body, kScript);
         EXPECT_FALSE(plain.has("Content-Encoding"));
         EXPECT_EQ(plain.header("Vary"), "Accept-Encoding");
@@ -179,9 +222,10 @@
 
 TEST_F(HttpServerTest, OtherMethodsGet405WithAllow) {
     for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "PATCH"}) {
+        SCOPED_TRACE(method);
         HttpReply reply = exchange(server->port(), request(method, "/index.html"));
-        EXPECT_EQ(reply.status, 405) << method;
-        EXPECT_EQ(reply.header("Allow"), "GET, HEAD") << method;
+        EXPECT_EQ(reply.status, 405) << describe(reply);
+        EXPECT_EQ(reply.header("Allow"), "GET, HEAD");
         expectSecurityHeaders(reply);
     }
 }
@@ -202,12 +246,13 @@
     for (const char* target : {"/../secret.txt", "/%2e%2e/secret.txt", "/%2E%2E%2Fsecret.txt",
                                "/%252e%252e/secret.txt", "/..%5csecret.txt", "/index.html%00.txt",
                                "/link-out.txt", "/envlink.txt", "/levels/", "/missing.js", "/app.js/"}) {
+        SCOPED_TRACE(target);
         HttpReply reply = get(target);
-        EXPECT_EQ(reply.status, 404) << target;
+        EXPECT_EQ(reply.status, 404) << describe(reply);
         // The same body for each target keeps a refused path from looking different from a missing
         // one.
-        EXPECT_EQ(reply.body, "Not Found\n") << target;
-        EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=utf-8") << target;
+        EXPECT_EQ(reply.body, "Not Found\n");
+        EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=utf-8");
         expectSecurityHeaders(reply);
     }
 }
@@ -262,27 +307,29 @@
 
     test::RawConnection connection(server->port());
     ASSERT_TRUE(connection.send(requests));
-    ASSERT_TRUE(connection.closesWithin(10000));
+    ASSERT_TRUE(connection.closesWithin(10000))
+            << "the server kept the connection open; " << connection.received().size()
+            << " bytes had arrived";
     std::string_view received = connection.received();
     for (std::size_t i = 0; i < contents.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("answer " + std::to_string(i + 1) + " of " + std::to_string(contents.size()) +
+                     ", expected body of " + std::to_string(contents[i].size()) + " bytes, " +
+                     std::to_string(received.size()) + " received bytes unread");
         // The answer must start exactly here, so a single byte too many or too few in the body
         // before it fails this check.
         ASSERT_EQ(received.rfind("HTTP/1.1 200 ", 0), 0u) << received.substr(0, 200);
         std::size_t headEnd = received.find("\r\n\r\n");
         ASSERT_NE(headEnd, std::string_view::npos);
         std::string_view head = received.substr(0, headEnd);
-        std::size_t lengthAt = head.find("Content-Length: ");
-        ASSERT_NE(lengthAt, std::string_view::npos);
-        // 16 is the length of "Content-Length: ". The 12 characters taken may run into the next
-        // line, but stoul stops at the first character that is no digit.
-        std::size_t length = std::stoul(std::string(head.substr(lengthAt + 16, 12)));
+        std::optional<std::size_t> stated = statedLength(head);
+        ASSERT_TRUE(stated) << "no usable Content-Length in:\n" << head;
+        std::size_t length = *stated;
         bool headOnly = i == contents.size() - 2;
         EXPECT_EQ(length, headOnly ? 65537u : contents[i].size());
         // A HEAD answer states 65537 but sends nothing; taking that many bytes would swallow the
         // answer after it.
         std::string_view body = received.substr(headEnd + 4, headOnly ? 0 : length);
-        EXPECT_TRUE(body == contents[i]) << "body of " << body.size() << " bytes differs";
+        EXPECT_TRUE(sameBytes(body, contents[i]));
         // Advances by the bytes really taken, not by the stated length, because substr stops at
         // the end while remove_prefix must not go past it.
         received.remove_prefix(headEnd + 4 + body.size());
